When a scene has several light shafts of different colours, the dust motes in them are tinted with the colour of the first shaft in the weather's list. A blue skylight listed after a warm one is full of warm dust, and a first shaft that is skipped and not drawn still colours the motes of the others. Motes should take the colour of the shaft they drift in, at the same half brightness as now. Shafts that share a colour should still have their motes drawn together; extra draw calls are acceptable only where colours differ.

DrawShafts draws the shafts one by one and, for each one it draws, stores the top, radius and length in `tops` and `lengths`. After the loop it draws the motes of all of them with a single `glDrawElements`. Place and size are therefore kept per shaft, but colour is not: the mote colour is `weather.shafts[0].color * 0.5f`, sent once before that one call.

This is wrong in two ways. The first is plain: any shaft with a colour other than the first one's gets motes that do not match its light. The second is less obvious. The index 0 refers to the weather's list and not to the packed arrays, so if the first shaft is skipped, its colour still tints the motes of the shafts that are drawn. A shaft that adds nothing to the picture should not decide how the dust looks elsewhere.

The most direct cure would be an array of colours beside the arrays of tops and lengths. The mote program takes a single colour, though, so that route needs a change to the shader source and to the uniform, which is more than this problem deserves. The colour can vary between draws with the uniforms that exist today, and that keeps the work inside the pass.

One mote call per shaft would be the simplest form of that, but it would raise the number of calls even for a scene where all the shafts have the same daylight colour, which is probably the common case. I prefer to group the drawn shafts by colour and make one call per group. When there is just one colour there is one group, it holds the same tops and lengths in the same order as now, and the draw starts at the first index as now. Such a scene keeps its picture and its draw count, provided the first shaft in the list is among those drawn or shares their colour.

The grouping belongs in a small helper, `AddToMoteGroups`, which looks for a group with the shaft's colour, opens a new one if there is none, and appends the shaft's top, radius and length. Colours are compared exactly. Two nearly equal colours therefore cost an extra call, but a tolerance would give some motes a slightly wrong tint and make the result depend on the order of the list. Shafts of one colour need not be adjacent in the list to share a group.

The groups fit in a fixed local array of `kMaxLightShafts`, in keeping with the fixed arrays used now. Each shaft opens one group at most, so the worst case is a group per shaft. That also covers a colour containing NaN, which never compares equal to anything, itself included: such a shaft always gets a group of its own, and the array still suffices as long as the loop visits no more than `kMaxLightShafts` shafts. The clamp that the loop's `count` needs for this is probably applied where it is computed, since the fixed `tops` and `lengths` arrays already depend on it.

If every group drew from the start of the quad buffer, two shafts of different colours would receive the same seeds and so show the same pattern of dust. To avoid that, each group starts where the previous one ended. With 16-bit indices and six per quad, the byte offset is the first quad times 6 times `sizeof(std::uint16_t)`. The mote shader chooses a shaft from the quad number modulo the shaft count, and a run of `group.shafts * kMotesPerShaft` consecutive quads contains each remainder exactly 48 times wherever it starts. Every drawn shaft thus keeps its 48 motes.

The total number of quads does not grow, so the limit described beside `kMotesPerShaft` still holds: at most 8 shafts times 48, or 384. Now that draws begin partway into the buffer, I want that requirement checked by the compiler and not just stated in a comment, so I put a `static_assert` next to the constant. It costs nothing at run time.

Take three drawn shafts: a warm one of (1.0, 0.9, 0.7), a blue one of (0.6, 0.7, 1.0), and a second warm one equal to the first. At present one call draws 144 motes, all tinted (0.5, 0.45, 0.35). With groups, the first call draws 96 motes from quad 0 for the two warm shafts in that same tint. The second draws 48 motes from quad 96, at byte offset 1152, tinted (0.3, 0.35, 0.5). Both ways add 288 triangles to the stats, while the mote draw calls go from one to two.

Now take a list whose first shaft is red, (1, 0, 0), and is skipped, with a white shaft drawn after it. Today the white shaft's motes are tinted (0.5, 0, 0). Because only drawn shafts reach the helper, the new result has one group with the colour white, and its motes are (0.5, 0.5, 0.5). If no shaft is drawn at all, `group_count` stays 0 and the mote program is never made current, just as the test on `drawn` ensures now.

I keep the factor of one half and still leave the shaft's strength out of the mote colour. Scaling the motes by strength could be argued for, but it would change the look of scenes with one shaft, and that is a separate decision. The uniforms that do not depend on the group, such as the camera axes and the time, are still sent once before the loop. The two comments that describe a single mote call and quads taken only from the start of the buffer would become false, so they need new wording.

A test with a GL context should pin down three things through `RenderStats` and the rendered picture. Two shafts of equal colour should give three draw calls for shafts and motes together, and two of different colours should give four, with the same triangle count in both cases. A skipped first shaft should leave no trace of its colour in the motes of the next one.

@@ -2,8 +2,9 @@
  * Draws additive light shafts with motes in them, then falling particles round the camera, then
  * splashes when it rains. Create builds four programs and two static meshes; after that each frame
  * sends only uniforms, and the shaders place the quads from their stored seeds. Particles, motes
- * and splashes share one quad buffer and differ in program and in how many quads they take from
- * its start. Draw is the entry: it runs DrawShafts first, so shafts appear even when no particle
+ * and splashes share one quad buffer and differ in program and in which quads they take: motes
+ * one run per shaft colour, the others a run from the start of the buffer. Draw is the entry: it
+ * runs DrawShafts first, so shafts appear even when no particle
  * does. Both work with depth writes off and turn them on again, but blending and culling are not
  * put back as they were.
  */
@@ -27,10 +28,38 @@
 
 namespace {
 
-// Motes use the first quads of the particle buffer, so kMaxWeatherParticles must be at least
-// kMaxLightShafts * 48 = 384.
+// Motes use the first quads of the particle buffer, 48 for each drawn shaft, so the buffer must
+// hold at least kMaxLightShafts * 48 = 384.
 constexpr int kMotesPerShaft = 48;
+static_assert(kMaxLightShafts * kMotesPerShaft <= kMaxWeatherParticles, "quads for the motes");
 constexpr int kShaftSegments = 32;
+
+// The drawn shafts that share one colour. The mote program takes a single colour for a draw, so
+// the motes of each group go out in a call of their own.
+struct MoteGroup {
+  glm::vec3 color{0.0f};
+  glm::vec4 tops[kMaxLightShafts];  // top xyz, radius
+  float lengths[kMaxLightShafts];
+  int shafts = 0;  // used entries of both arrays
+};
+
+// Files a shaft under the group of its colour, opening a new group if none has it, and returns
+// the number of groups then in use. A shaft opens one group at most, so kMaxLightShafts groups
+// are always enough.
+int AddToMoteGroups(const LightShaft& s, MoteGroup* groups, int group_count) {
+  int g = 0;
+  while (g < group_count && groups[g].color != s.color) ++g;
+  MoteGroup& group = groups[g];
+  if (g == group_count) {
+    group.color = s.color;
+    ++group_count;
+  }
+  // Packed without gaps, so the mote shader can take entries 0 to shafts - 1.
+  group.tops[group.shafts] = glm::vec4(s.top, s.radius);
+  group.lengths[group.shafts] = s.length;
+  ++group.shafts;
+  return group_count;
+}
 
 // A vertex source that starts after its #version line, with the cover test in front.
 std::string WithShelterTest(const char* source) {
@@ -217,8 +246,9 @@
   return pass;
 }
 
-// Draws each usable shaft with its own call, collecting its place and size, then draws the motes
-// of all of them in one call. With no shafts it returns before touching GL state. Otherwise it
+// Draws each usable shaft with its own call, grouping the shafts by colour, then draws the motes
+// with one call per colour, tinted like the shafts they drift in. With no shafts it returns
+// before touching GL state. Otherwise it
 // leaves blending enabled with the usual alpha function, culling off and depth writes on.
 void WeatherPass::DrawShafts(const Weather& weather, const RenderCamera& camera,
                              const CameraMatrices& matrices, double time, RenderStats& stats) {
@@ -236,9 +266,8 @@
   glUniformMatrix4fv(shaft_u_.view_projection, 1, GL_FALSE, &matrices.view_projection[0][0]);
   glUniform3fv(shaft_u_.camera, 1, &camera.position[0]);
   glBindVertexArray(shaft_vao_.id());
-  glm::vec4 tops[kMaxLightShafts];
-  float lengths[kMaxLightShafts];
-  int drawn = 0;
+  MoteGroup groups[kMaxLightShafts];
+  int group_count = 0;
   for (int i = 0; i < count; ++i) {
     const LightShaft& s = weather.shafts[static_cast<std::size_t>(i)];
     // Written as negated comparisons so that a NaN is skipped along with zero and negative values.
@@ -251,19 +280,14 @@
     glDrawElements(GL_TRIANGLES, shaft_index_count_, GL_UNSIGNED_SHORT, nullptr);
     ++stats.draw_calls;
     stats.triangles += shaft_index_count_ / 3;
-    // Packed without gaps: if the second of three shafts is skipped, slots 0 and 1 hold the first
-    // and third, and drawn is 2. The mote shader can then take shafts 0 to drawn - 1.
-    tops[drawn] = glm::vec4(s.top, s.radius);
-    lengths[drawn] = s.length;
-    ++drawn;
+    // Only drawn shafts get here, so a skipped one lends its colour to no motes.
+    group_count = AddToMoteGroups(s, groups, group_count);
   }
   glDisable(GL_CULL_FACE);
-  if (drawn > 0) {
+  if (group_count > 0) {
     // The camera's own axes in world space, for motes that face the viewer.
     const glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
-    // A single colour serves the motes of all shafts: half the first one's, without its strength.
-    const glm::vec3 colour = weather.shafts[0].color * 0.5f;
     glUseProgram(mote_program_.id());
     glUniformMatrix4fv(mote_u_.view_projection, 1, GL_FALSE, &matrices.view_projection[0][0]);
     glUniform3fv(mote_u_.camera, 1, &camera.position[0]);
@@ -272,16 +296,26 @@
     // Wrapped to an hour in double, because a float's steps grow with its value; below 3600 they
     // stay under a millisecond.
     glUniform1f(mote_u_.time, static_cast<float>(std::fmod(time, 3600.0)));
-    glUniform1i(mote_u_.shaft_count, drawn);
-    glUniform4fv(mote_u_.shafts, drawn, &tops[0][0]);
-    glUniform1fv(mote_u_.lengths, drawn, lengths);
-    glUniform3fv(mote_u_.color, 1, &colour[0]);
     glBindVertexArray(vao_.id());
-    // Two drawn shafts give 96 motes, which is 576 indices and 192 triangles.
-    const int motes = drawn * kMotesPerShaft;
-    glDrawElements(GL_TRIANGLES, motes * 6, GL_UNSIGNED_SHORT, nullptr);
-    ++stats.draw_calls;
-    stats.triangles += 2 * motes;
+    // Each group takes the quads that follow the previous group's. Starting every group at quad 0
+    // would give shafts of different colours the same seeds, and so the same pattern of motes.
+    int first_quad = 0;
+    for (int g = 0; g < group_count; ++g) {
+      const MoteGroup& group = groups[g];
+      // Half the shafts' colour, without their strength.
+      const glm::vec3 colour = group.color * 0.5f;
+      glUniform1i(mote_u_.shaft_count, group.shafts);
+      glUniform4fv(mote_u_.shafts, group.shafts, &group.tops[0][0]);
+      glUniform1fv(mote_u_.lengths, group.shafts, group.lengths);
+      glUniform3fv(mote_u_.color, 1, &colour[0]);
+      // Two shafts of one colour give 96 motes, which is 576 indices and 192 triangles.
+      const int motes = group.shafts * kMotesPerShaft;
+      const std::size_t offset = static_cast<std::size_t>(first_quad) * 6 * sizeof(std::uint16_t);
+      glDrawElements(GL_TRIANGLES, motes * 6, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(offset));
+      ++stats.draw_calls;
+      stats.triangles += 2 * motes;
+      first_quad += motes;
+    }
   }
   glBindVertexArray(0);
   // The additive function must not leak into later blended draws.
